The help, technical-support and installed-cards windows are each put together by their own long run of near-identical statements: owner, name, caption, stay-on-top style, position, then a button in the same row with the same Escape handling and the same anchoring. The two centred headings repeat each other as well. A change to what these windows have in common has to be made several times over, and one forgotten copy leaves them inconsistent. Please give the shared parts a single definition, so that each build routine states just what is particular to its window. The finished windows must look and behave as they do today.

The three window builders open in the same way. Each one creates its form with `main ? static_cast<TComponent*>(main) : this` as the owner, sets a name and a caption, calls `SetFormStyle(fsStayOnTop)` and then sets a position. Only the form class, the two strings and the position differ: `poMainFormCenter` for the help window and `poDefault` for the other two. The ownership rule matters most here, because it decides what destroys the window, and at present it is written out three times.

The buttons repeat each other too. `MakeButton` takes a full `QRect`, yet its three callers all pass 105 as the top and 25 as the height. After that, each caller sets `SetCancel(true)` itself. The two Close buttons go further: they share the name, the caption, the width of 73 and a lambda that forwards to `CloseButtonClick`. In the cards window the 73 even appears twice in one expression, once to centre the button and once as its width.

The headings are the third repetition. `HeaderLabel` on the main window and `HelpLabel` in the help window are both children of their form, aligned with `alTop`, centred with `taCenter` and set in a bold font. They differ in name, font family, point size and caption, and the title label additionally gets `clBlack` as its colour.

None of this is wrong today, so the aim is a rewrite that keeps the finished windows as they are. What I gain is that a rule such as stay-on-top, the ownership or the Escape handling sits in one place, and that the builders become short enough to show what really differs between the windows.

For the opening I add a function template, `MakeSupportForm`, which takes the form class as its parameter and returns that exact type. The builders need the concrete type, because they assign members such as `TechMemo`, `PCIMemo` and `HelpLabel` on the result. A plain function returning `TForm*` would force a cast at each call, and a common base class for the three forms would mean touching their headers, which is far more than this needs.

The template receives both `main` and the supporter and chooses the owner itself. With a main form present the owner is that form, and with `main` null it is the supporter, exactly as the three conditional expressions decide now. The supporter arrives as a `TComponent*`, so the conditional has a base and a derived pointer to reconcile and the `static_cast` is no longer needed. Assigning the member pointer and calling `Track` stay in the builders, since each window has its own member and `Track` belongs to the supporter.

`MakeButton` now takes only a left edge and a width, and reads the row from `kButtonTop` and `kButtonHeight`. It also sets the Cancel flag, since each button it makes is the only one in its window and each of them answers Escape today. `SetDefault(true)` stays with the Start button, because neither Close button has it and giving it to them would change what Enter does.

`MakeCloseButton` builds on that with the fixed name, caption and width, and connects the click to the supporter's `CloseButtonClick`, which is public and so can be called from a free function. The left edge remains a parameter because the two windows place the button differently. The technical-support window still passes 165, and the cards window still passes a position worked out from its first width.

That difference is the main trap in this rewrite. The help and technical-support windows centre their button on the client width after `FitToControls`, whereas the cards window only anchors it and keeps the position derived from `initialWidth`. It would be tempting to run all three through `CentreAtBottom`, but that could move the button in the cards window. I therefore split that helper: `CentreAcross` does the horizontal placing, and `AnchorTextAndButton` does the anchoring that the three windows really share.

Two sets of numbers show that positions hold. If the cards window starts out 320 wide, the present expression `(initialWidth - 73) / 2` gives 123, and `(initialWidth - kCloseWidth) / 2` gives 123 as well, with the same 105, 73 and 25 for the other three values. If the technical-support window has a client width of 305 after the fit, `CentreAtBottom` places its button at (305 - 73) / 2, which is 116, and `CentreAcross` arrives at the same 116.

Some statements do change order, so I check those. In the help and technical-support windows the text control is currently anchored before the button is moved, and afterwards the button is moved first. These are separate controls, and the button still gets its `akBottom` anchor only after it has its final left edge, so the anchored distances are taken from the same positions. The order of fit, extra 8 pixels of height and centring in the help window is untouched, as is the cards window's `Show()` before its controls are made.

The help heading has a similar shift. It currently gets its caption first and its font second. `MakeHeading` sets the font and leaves the caption to the caller, because the title on the main window cannot be worded until the build knows whether a card was found. The label sizes itself to its text, so its final size should depend on the final caption and font and not on which came first. The title label already receives its font before its caption, so this order is not new to the program.

Adding private methods to the supporter would be the other obvious home for these helpers, but the class declaration would then have to change for something no caller needs. Free functions in the anonymous namespace beside `MakeButton` keep it local. I also stop short of one routine that builds the whole memo window from a list of arguments: the first-width centring, the early `Show()` and the separate memo members would each need a parameter, and the call would be harder to read than the statements it replaces.

The existing tests run `BuildSupportWindows` and compare the texts it shows, and they should pass without being touched. Worth pinning down in addition are the bounds of the three buttons after the build, that all three have `Cancel()` set while only Start has `Default()`, and that each window is owned by the main form when there is one and by the supporter when there is none. A check that the cards window's button keeps its first-width placement would catch anyone who later merges the two ways of placing it.

@@ -62,22 +62,70 @@
     form->SetClientSize(box.width(), box.height());
 }
 
-// Anchored to the bottom edge alone: the button keeps its distance to the
-// bottom and its centre's relative place across the width.
-void CentreAtBottom(TForm* form, TButton* button)
-{
-    button->SetLeft((form->ClientWidth() - button->Width()) / 2);
+void CentreAcross(TForm* form, TControl* control)
+{
+    control->SetLeft((form->ClientWidth() - control->Width()) / 2);
+}
+
+// From here on the text takes up every resize of its window. The button is
+// anchored to the bottom edge alone: it keeps its distance to the bottom and
+// its centre's relative place across the width.
+void AnchorTextAndButton(TControl* text, TButton* button)
+{
+    text->SetAnchors(akAll);
     button->SetAnchors(akBottom);
 }
 
-TButton* MakeButton(TForm* form, const QString& name, const QRect& bounds, const QString& caption)
+// The row under the text where each window has its one button, before the fit.
+constexpr int kButtonTop = 105;
+constexpr int kButtonHeight = 25;
+constexpr int kCloseWidth = 73;
+
+// What the help, technical-support and installed-cards windows have in common:
+// they stay on top, and the main window owns them, so that they go with it.
+// Without a main window the supporter owns them.
+template <class TSupportForm>
+TSupportForm* MakeSupportForm(TForm* main, TComponent* supporter, const QString& name, const QString& caption,
+                              TPosition position)
+{
+    auto* form = new TSupportForm(main ? main : supporter);
+    form->SetName(name);
+    form->SetCaption(caption);
+    form->SetFormStyle(fsStayOnTop);
+    form->SetPosition(position);
+    return form;
+}
+
+// A bold heading centred across the top of a form; the caller words it.
+TLabel* MakeHeading(TForm* form, const QString& name, const QString& fontFamily, int pointSize)
+{
+    auto* label = new TLabel(form);
+    label->SetName(name);
+    label->SetParent(form);
+    label->SetAlign(alTop);
+    label->SetAlignment(taCenter);
+    label->SetFont(QFont(fontFamily, pointSize, QFont::Bold));
+    return label;
+}
+
+// The one button of a window: it answers Escape.
+TButton* MakeButton(TForm* form, const QString& name, int left, int width, const QString& caption)
 {
     auto* button = new TButton(form);
     button->SetName(name);
     button->SetParent(form);
-    button->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    button->SetBounds(left, kButtonTop, width, kButtonHeight);
     button->SetCaption(caption);
     button->SetTabOrder(0);
+    button->SetCancel(true);
+    return button;
+}
+
+// The button of the windows that only show text; the supporter takes its click.
+TButton* MakeCloseButton(TForm* form, TSetupSupporter* supporter, int left)
+{
+    auto* button = MakeButton(form, QStringLiteral("CloseButton"), left, kCloseWidth, QStringLiteral("Close"));
+    button->OnClick = [supporter](TObject* Sender) { supporter->CloseButtonClick(Sender); };
     return button;
 }
 
@@ -170,12 +218,7 @@
     TForm* main = MainWindow();
 
     if (main) {
-        auto* label = new TLabel(main);
-        label->SetName(QStringLiteral("HeaderLabel"));
-        label->SetParent(main);
-        label->SetAlign(alTop);
-        label->SetAlignment(taCenter);
-        label->SetFont(QFont(QStringLiteral("Tahoma"), 18, QFont::Bold));
+        auto* label = MakeHeading(main, QStringLiteral("HeaderLabel"), QStringLiteral("Tahoma"), 18);
         label->SetFontColor(clBlack);
         FHeaderLabel = label;
         Track(label);
@@ -205,21 +248,13 @@
 
 void TSetupSupporter::BuildHelpWindow(TForm* main)
 {
-    auto* help = new THelpForm(main ? static_cast<TComponent*>(main) : this);
-    help->SetName(QStringLiteral("HelpForm"));
-    help->SetCaption(QStringLiteral("Instructions for Settings utility"));
-    help->SetFormStyle(fsStayOnTop);
-    help->SetPosition(poMainFormCenter);
+    auto* help = MakeSupportForm<THelpForm>(main, this, QStringLiteral("HelpForm"),
+                                            QStringLiteral("Instructions for Settings utility"), poMainFormCenter);
     FHelpForm = help;
     Track(help);
 
-    auto* label = new TLabel(help);
-    label->SetName(QStringLiteral("HelpLabel"));
-    label->SetParent(help);
-    label->SetAlign(alTop);
-    label->SetAlignment(taCenter);
+    auto* label = MakeHeading(help, QStringLiteral("HelpLabel"), QStringLiteral("Verdana"), 12);
     label->SetCaption(QStringLiteral("How to use this program"));
-    label->SetFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
     help->HelpLabel = label;
 
     auto* rich = new TRichEdit(help);
@@ -235,17 +270,16 @@
     rich->Editor()->setAccessibleName(label->Caption());
     help->HelpRich = rich;
 
-    auto* start = MakeButton(help, QStringLiteral("StartButton"), QRect(0, 105, 173, 25), QStringLiteral("Start"));
+    auto* start = MakeButton(help, QStringLiteral("StartButton"), 0, 173, QStringLiteral("Start"));
     start->SetDefault(true);
-    start->SetCancel(true);
     start->OnClick = [help](TObject* Sender) { help->StartButtonClick(Sender); };
     help->StartButton = start;
 
     help->SetClientWidth(rich->Width());
     FitToControls(help);
     help->SetClientHeight(help->ClientHeight() + 8);
-    rich->SetAnchors(akAll);
-    CentreAtBottom(help, start);
+    CentreAcross(help, start);
+    AnchorTextAndButton(rich, start);
 
     // Larger screens get a proportionally larger window; smaller ones keep it.
     const double s = std::max(1.0, std::min(Screen::Height() / 450.0, Screen::Width() / 800.0));
@@ -254,23 +288,18 @@
 
 void TSetupSupporter::BuildTechWindow(TForm* main)
 {
-    auto* tech = new TTechForm(main ? static_cast<TComponent*>(main) : this);
-    tech->SetName(QStringLiteral("TechForm"));
-    tech->SetCaption(QStringLiteral("Technical Support"));
-    tech->SetFormStyle(fsStayOnTop);
-    tech->SetPosition(poDefault);
+    auto* tech = MakeSupportForm<TTechForm>(main, this, QStringLiteral("TechForm"),
+                                            QStringLiteral("Technical Support"), poDefault);
     FTechForm = tech;
     Track(tech);
 
     tech->TechMemo = MakeMemo(tech, QStringLiteral("TechMemo"));
     tech->TechMemo->SetText(TechSupportText());
-    tech->CloseButton = MakeButton(tech, QStringLiteral("CloseButton"), QRect(165, 105, 73, 25), QStringLiteral("Close"));
-    tech->CloseButton->SetCancel(true);
-    tech->CloseButton->OnClick = [this](TObject* Sender) { CloseButtonClick(Sender); };
+    tech->CloseButton = MakeCloseButton(tech, this, 165);
 
     FitToControls(tech);
-    tech->TechMemo->SetAnchors(akAll);
-    CentreAtBottom(tech, tech->CloseButton);
+    CentreAcross(tech, tech->CloseButton);
+    AnchorTextAndButton(tech->TechMemo, tech->CloseButton);
 }
 
 void TSetupSupporter::BuildCardsMenuEntry(TForm* main)
@@ -293,27 +322,21 @@
 
 void TSetupSupporter::BuildCardsWindow(TForm* main)
 {
-    auto* pci = new TPCIForm(main ? static_cast<TComponent*>(main) : this);
-    pci->SetName(QStringLiteral("PCIForm"));
-    pci->SetCaption(CardName() + QStringLiteral(" Cards installed"));
-    pci->SetFormStyle(fsStayOnTop);
-    pci->SetPosition(poDefault);
+    auto* pci = MakeSupportForm<TPCIForm>(main, this, QStringLiteral("PCIForm"),
+                                          CardName() + QStringLiteral(" Cards installed"), poDefault);
     FPCIForm = pci;
     Track(pci);
-    // The button is centred on the window's first width, before the fit.
+    // The button is centred on the window's first width, before the fit, and
+    // is not centred again after it.
     const int initialWidth = pci->Width();
     pci->Show();
 
     pci->PCIMemo = MakeMemo(pci, QStringLiteral("PCIMemo"));
     pci->PCIMemo->SetFont(QFont(QStringLiteral("Tahoma"), 10, QFont::Bold));
-    pci->CloseButton = MakeButton(pci, QStringLiteral("CloseButton"), QRect((initialWidth - 73) / 2, 105, 73, 25),
-                                  QStringLiteral("Close"));
-    pci->CloseButton->SetCancel(true);
-    pci->CloseButton->OnClick = [this](TObject* Sender) { CloseButtonClick(Sender); };
+    pci->CloseButton = MakeCloseButton(pci, this, (initialWidth - kCloseWidth) / 2);
 
     FitToControls(pci);
-    pci->PCIMemo->SetAnchors(akAll);
-    pci->CloseButton->SetAnchors(akBottom);
+    AnchorTextAndButton(pci->PCIMemo, pci->CloseButton);
 }
 
 namespace {
